Closing the descriptors that long paths need is written out by hand wherever a walk can end, and each place handles `errno` separately. `LongAt` doesn't do so at all: when it closes its folder, `errno` is left to whatever `close` makes of it, so a caller that reports a failure after the object is gone may report the wrong one. Please have this file release its descriptors in one consistent way that preserves `errno`, `LongAt` included. Results, error codes and the order of opening and closing in a walk should stay as they are.

The walk in `Open` keeps two integers, `at` for the folder the next part starts in and `owned` for the descriptor it has to close. They differ only at the start, when `at` is the caller's `dir` and `owned` is -1. From then on they hold the same number, and every way out of the function has to remember to close `owned`. That happens in three places: when no separator is found, after each part is opened, and after the final open.

Each of those places also has its own arrangement for `errno`. The branch without a separator closes first and then assigns `ENAMETOOLONG`. The loop saves `errno` into `error`, closes, and restores it only if `next` is negative. The tail saves and restores it unconditionally. `StatFsLong` repeats the tail's pattern around `fstatfs`. All of these are correct today, but each is correct for its own reason, and a new early return in the loop would have to work the rule out again.

The destructor of `LongAt` shows how easily the rule is missed. It calls `close(owned_)` when `owned_` is not negative and does nothing about `errno`. A function that builds a `LongAt`, makes a failing call on its name and returns -1 runs that destructor before its own caller reads `errno`. The standard allows even a successful library call to change `errno`, and a failing one sets it, so the number that arrives need not be the one the failed call left.

I don't want to overstate this. Closing a folder descriptor rarely fails, and a successful `close` normally leaves `errno` alone on Linux. Still, take a call that fails with `ENOENT`, followed by a `close` that fails with `EIO`. Under the present destructor the outer caller reads `EIO`, and with `errno` saved around the close it reads `ENOENT`. The header comment of this file says that `errno` is kept across closes, so the destructor should follow the same rule.

The smallest common piece is a function that ignores a negative descriptor, saves `errno`, closes, and restores it. I call it `CloseKeepingErrno`. On top of it I want a small owner, `OwnedFd`, that closes what it holds when it goes out of scope or is given another descriptor. Calling only the function at every exit would unify the `errno` handling, but each exit would still have to remember the close, and that is the larger part of the awkwardness.

`LongAt` uses the function directly and not the owner. Its `owned_` member is declared as an `int` in the header, and changing its type would mean moving the owner class there and exposing it to every file that includes the header. The object is already non-copyable and its destructor is the single place where `owned_` is released, so an owner inside it would gain nothing. Other parts of the program probably have their own ways to hold descriptors, but I keep this one private to the file.

In the loop the order of operations matters. The next part has to be opened relative to the current folder, so that folder must stay open until the call returns. Passing the result of `OpenPart` to `Reset` guarantees this, because the argument is evaluated before `Reset` runs. `Reset` then closes the old folder with `errno` preserved and takes the new value. If the open failed, the owner holds -1, `ok()` is false, and the function returns -1 with the `errno` of the failed open still in place.

As an example, take a relative path of 9000 bytes whose steps are 99 bytes long, each followed by a separator. With the limit of 4095, the last usable separator is at index 3999, so the first part has 3999 bytes and 5000 bytes remain. The second round cuts at the same index and leaves 1000 bytes for the final open. Today descriptor 7 might be opened first, then 8, then 7 is closed, and 8 is closed after the final open. With the owner, the sequence is the same.

If the second part of that path does not exist, the present loop has `next` equal to -1 and `error` equal to `ENOENT`, closes 7, restores `ENOENT` and returns -1. With the owner, `Reset(-1)` saves `ENOENT`, closes 7 and restores it. The function then returns -1, and the destructor has nothing left to close. The caller sees the same pair of values, and no folder stays open.

The branch without a separator changes its internal order. It now assigns `ENAMETOOLONG` first, and any folder held is closed on the way out, which is safe only because the owner preserves `errno`. For a name of 5000 bytes without any separator, nothing has been opened yet, so the result is -1 with `ENAMETOOLONG` and no close at all, as today. If such a name comes after an earlier part, the folder from that part is closed and the same error remains.

At the tail, the return expression is evaluated while the owner still holds the last folder, so `at` is valid for the final `OpenPart`, whether it opens "." or the remaining path. The folder is closed afterwards. The descriptor that is returned never enters the owner, so it cannot be closed by mistake. `StatFsLong` works the same way: `fstatfs` runs first, then the descriptor is closed, and the result and `errno` both survive. The branch for short paths opens nothing and needs no attention.

A test should pin down that no descriptor leaks, by counting the entries in `/proc/self/fd` before and after a long open that succeeds, one with a missing folder in the middle and one with an over-long name late in the path. Each failure should also be checked for its `errno`. For `LongAt`, a test can set `errno` to a known value while the object is alive and read it after the scope ends. That check probably passes today as well, since a plain close seldom touches `errno`, but it records the rule that the destructor now follows explicitly.

@@ -1,8 +1,9 @@
 /*
  * Opens paths too long for one system call by walking them in parts, each starting from the folder
  * the part before it reached. Both public open functions share one loop and differ in the call
- * used per part; LongAt and StatFsLong build on the plain one. Folders opened on the way are
- * closed again, with errno kept across those closes.
+ * used per part; LongAt and StatFsLong build on the plain one. A descriptor that is not handed
+ * out is held by an OwnedFd, or by LongAt for as long as it lives, and is closed through
+ * CloseKeepingErrno either way, so that a close never hides why a call failed.
  */
 #include "platform/posix/long_path.h"
 
@@ -21,6 +22,37 @@
 // The longest part handed to one call, its NUL not counted.
 constexpr std::size_t kPartLimit = PATH_MAX - 1;
 
+// Closes `fd` unless it is negative, and leaves errno as it was: the caller may still have to
+// report the failure of an earlier call.
+void CloseKeepingErrno(int fd) {
+    if (fd < 0) return;
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// A descriptor opened here for a while: closed at the end of the scope, or as soon as another one
+// takes its place. Holds nothing while negative, so the result of a failed open may go in as it is.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { CloseKeepingErrno(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor held so far and holds `fd` from now on.
+    void Reset(int fd) {
+        CloseKeepingErrno(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 int OpenPart(int dir, const std::string& part, int flags, bool beneath, mode_t mode = 0) {
     if (!beneath) return openat(dir, part.c_str(), flags | O_CLOEXEC, mode);
     struct open_how how {};
@@ -34,38 +66,30 @@
 
 int Open(int dir, std::string_view path, int flags, bool beneath, mode_t mode) {
     if (path.size() <= kPartLimit) return OpenPart(dir, std::string(path), flags, beneath, mode);
+    // Where the next part starts: `dir` itself at first, then the folder held in `folder`.
     int at = dir;
-    int owned = -1;
+    OwnedFd folder;
     // With a limit of 4095 the search covers 4096 bytes, so a separator at index 4095 still yields
     // a full part of 4095 bytes.
     while (path.size() > kPartLimit) {
         // The longest leading part that ends at a separator.
         const std::size_t cut = path.substr(0, kPartLimit + 1).rfind('/');
         if (cut == std::string_view::npos) {
-            if (owned >= 0) close(owned);
             errno = ENAMETOOLONG;
             return -1;
         }
         // A leading "/" is the root itself.
         const std::string part(path.substr(0, cut == 0 ? 1 : cut));
         path.remove_prefix(cut + 1);
-        const int next = OpenPart(at, part, O_PATH | O_DIRECTORY, beneath);
-        const int error = errno;
-        if (owned >= 0) close(owned);
-        if (next < 0) {
-            errno = error;
-            return -1;
-        }
-        at = owned = next;
+        // The part is opened before Reset closes the folder that it starts in.
+        folder.Reset(OpenPart(at, part, O_PATH | O_DIRECTORY, beneath));
+        if (!folder.ok()) return -1;
+        at = folder.get();
     }
     // A path that ends at the last cut leaves nothing, and openat refuses an empty name with
     // ENOENT, so the folder itself is opened as ".".
-    const int fd = path.empty() ? OpenPart(at, ".", flags, false, mode)
-                                : OpenPart(at, std::string(path), flags, beneath, mode);
-    const int error = errno;
-    if (owned >= 0) close(owned);
-    errno = error;
-    return fd;
+    return path.empty() ? OpenPart(at, ".", flags, false, mode)
+                        : OpenPart(at, std::string(path), flags, beneath, mode);
 }
 
 }  // namespace
@@ -100,20 +124,17 @@
 }
 
 LongAt::~LongAt() {
-    if (owned_ >= 0) close(owned_);
+    // The object often ends between a failed call on at() and the reading of errno.
+    CloseKeepingErrno(owned_);
 }
 
 int StatFsLong(std::string_view path, struct statfs& volume) {
     if (path.size() <= kPartLimit) return statfs(std::string(path).c_str(), &volume);
     // statfs has no form relative to a folder, so a long path is opened first and asked through
     // its descriptor.
-    const int fd = OpenLong(AT_FDCWD, path, O_PATH);
-    if (fd < 0) return -1;
-    const int result = fstatfs(fd, &volume);
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return result;
+    const OwnedFd entry(OpenLong(AT_FDCWD, path, O_PATH));
+    if (!entry.ok()) return -1;
+    return fstatfs(entry.get(), &volume);
 }
 
 }  // namespace rivenor::platform::posix
